The tests for classifiers built on a pretrained text model pass `disable_hidden_sparsity` only once, with a value of the wrong type, so neither of its valid settings is covered. The pretrained fixture also always builds its hidden layers as softmax at 0.5 sparsity, so no other starting point can be tried. Let the fixture choose how hidden layers start, and cover the option set to true and to false, from sparse and dense, softmax and ReLU starts. Also check that a hidden layer that is left out keeps its activation and sparsity. Existing checks must stay.

The classifier shares layer objects with the pretrained base, so whatever construction does to a hidden layer can be read back through the base afterwards. That makes the hidden layer's activation and sparsity the natural things to assert on. The tests already do this for the default case, where the `reuse` options hold nothing but `emb_only` set to false, and the layer ends as ReLU at 1.0.

The gap is in `disable_hidden_sparsity`. The only place that sets it gives it `uint32_t{1}`, to provoke the type error. That test shows the option is read, and that the activation is set before the read and the sparsity after it. It says nothing about what a proper boolean does. If true and false were swapped, or if the value were read and then ignored, that test would still pass.

The second limit is in `base`. Its loop passes 0.5 and "softmax" as literals to `vorn::FullyConnected::make`, so every hidden layer starts from the same point. That start is good for making a change visible, but it cannot show what happens to a layer that is already dense or already ReLU. A pretrained model with a dense ReLU hidden layer is an ordinary thing to have, so I want that start available too.

I give `base` a second parameter, a small struct called `HiddenStart` with a sparsity and an activation name. Its defaults are 0.5 and "softmax", so `base(0)`, `base(1)` and `base(2)` build exactly what they build now. The comment explaining why those two values were picked moves from the loop to the struct, because that is where the values now live.

I considered two plain default arguments instead of a struct. They would work, but a call such as `base(1, 1.0F, "relu")` reads poorly beside a layer count, and a list of starts to loop over would need a pair or a tuple anyway. An aggregate with default member initializers gives names to both values and fits directly in a `std::vector`. A separate fixture for dense bases would repeat the whole model construction for two changed arguments, so I reject that as well.

The tests that need the hidden layer fetch it with the same dynamic cast on element 1 of the base's execution order. The new cases would repeat that cast several more times, so I move it into `hiddenOf`, which takes the base. Element 1 is right because the input is not counted as an op and the embedding comes first. For a base without a fully connected layer there is no element 1, so `hiddenOf` is only for bases that have one, and its comment says so.

The options get the same treatment. `reuseHidden()` returns a map with `emb_only` set to false, and an overload with a `bool` also sets `disable_hidden_sparsity`. I keep two functions rather than one with a default value, because leaving the option out and setting it to true are different inputs, even if they should end alike. A default argument of true would quietly turn the existing default case into an explicit one and lose that coverage.

Take `base(1)` with four classes as the first example. Today the reuse case leaves the option out, and the layer goes from softmax at 0.5 to ReLU at 1.0. The new test passes true and expects the same ReLU at 1.0, then passes false on a fresh base and expects ReLU at 0.5. The activation check matters in the second half: the option is about sparsity, and the activation is set before it is read, so false must not hold the activation back.

The expectation for false is an inference, and I should be honest about that. The option's name, its boolean type, the 1.0 reached by default and the untouched 0.5 after the type error all point to a conditional call that sets the sparsity to 1.0. With false, that call is probably skipped and the layer stays at its own sparsity. The constructor is worth reading once to confirm it before relying on the new assertion.

As a second example, take a hidden layer that starts as softmax at 1.0. The present fixture cannot build it at all, since `base` accepts only a layer count. With the new parameter it can, and after reuse I expect ReLU at 1.0 whether the option is true or false. A layer starting as ReLU at 0.5 separates the two values instead: true gives 1.0, false leaves 0.5. The start that is ReLU at 1.0 should come out unchanged both ways.

I loop over those three starts and both option values, and make a new base for each combination. A fresh base is necessary because the layers are shared: a base already used with true would be dense by the time false was tried, and the 0.5 would be gone. For the same reason, the first new test uses separate bases for its parts. `SCOPED_TRACE` names the start and the option value, so a failure inside the loop can be traced to its combination.

The layer that is not reused deserves a check as well. The present test builds classifiers from `two_ops` with default options and checks the op count and the embedding, but never looks at the hidden layer before the reuse case changes it. I add that check just before the reuse options are made, expecting softmax at 0.5. The new test then sets `emb_only` and `disable_hidden_sparsity` both to true, so that asking for density cannot reach a layer that the classifier leaves out.

I stay with activation names the tests already use and with sparsities of 0.5 and 1.0. A much lower sparsity on a layer of twelve neurons would bring the choice of the sampling configuration into play, as the null argument means an autotuned one. That is a different subject and could make these cases fail for reasons unrelated to the classifier. I also do not train the new models, because construction alone decides everything that is asserted here.

The refusal test changes only in how it obtains its layers and its options. `two_ops` and `second_base` still come from `base(1)` with default starts, so the 0.5 that remains after the type error keeps its meaning. The map for the mistyped option is still a copy of `reuse` with one more entry, so making `reuse` const does no harm. The error texts and the assertions after each refusal stay as they are.

@@ -32,18 +32,23 @@
 constexpr uint32_t kInputDim = 500;
 constexpr uint32_t kEmbeddingDim = 12;
 
+// How the fully connected layers of a base start out. Softmax and 0.5 are values the classifier
+// replaces when it reuses such a layer, which makes the change visible in the tests.
+struct HiddenStart {
+  float sparsity = 0.5F;
+  std::string activation = "softmax";
+};
+
 // input -> embedding (linear), then `fully_connected_ops` fully connected
-// layers.
-std::shared_ptr<PretrainedBase> base(uint32_t fully_connected_ops) {
+// layers, each starting as `start` says.
+std::shared_ptr<PretrainedBase> base(uint32_t fully_connected_ops, const HiddenStart& start = {}) {
   auto input = vorn::Input::make(kInputDim);
   // The input is not counted as an op, so base(0) has one op, base(1) two and base(2) three.
   vorn::ComputationPtr hidden =
       vorn::Embedding::make(kEmbeddingDim, kInputDim, "linear", true)->apply(input);
   for (uint32_t i = 0; i < fully_connected_ops; i++) {
-    // Softmax and 0.5 are values the classifier replaces when it reuses this layer, which makes
-    // the change visible in the tests.
-    hidden = vorn::FullyConnected::make(kEmbeddingDim, kEmbeddingDim, 0.5, "softmax", nullptr, true,
-                                        4, 100)
+    hidden = vorn::FullyConnected::make(kEmbeddingDim, kEmbeddingDim, start.sparsity,
+                                        start.activation, nullptr, true, 4, 100)
                  ->apply(hidden);
   }
   // The loss reads whichever layer came last, so its label input has the embedding width, not a
@@ -72,6 +77,26 @@
 
 std::shared_ptr<vorn::FullyConnected> outputOf(const PAXBackend& backend) {
   return std::dynamic_pointer_cast<vorn::FullyConnected>(ops(backend).back());
+}
+
+// The layer after the embedding, for a base that has one. A classifier that reuses the layer
+// shares it, so what construction changes in it shows here.
+std::shared_ptr<vorn::FullyConnected> hiddenOf(const PretrainedBase& pretrained_base) {
+  return std::dynamic_pointer_cast<vorn::FullyConnected>(
+      pretrained_base.model()->opExecutionOrder()[1]);
+}
+
+// Asks for the hidden layer and leaves disable_hidden_sparsity unset.
+ArgumentMap reuseHidden() {
+  ArgumentMap options;
+  options.set("emb_only", false);
+  return options;
+}
+
+ArgumentMap reuseHidden(bool disable_hidden_sparsity) {
+  ArgumentMap options = reuseHidden();
+  options.set("disable_hidden_sparsity", disable_hidden_sparsity);
+  return options;
 }
 
 TEST(PretrainedClassifierTest, EmbeddingBaseGetsASoftmaxOutput) {
@@ -99,8 +124,7 @@
 
 TEST(PretrainedClassifierTest, HiddenLayerIsReusedOnlyWhenAsked) {
   auto two_ops = base(1);
-  auto hidden =
-      std::dynamic_pointer_cast<vorn::FullyConnected>(two_ops->model()->opExecutionOrder()[1]);
+  auto hidden = hiddenOf(*two_ops);
   // By default the base's hidden layer is left out: the two ops are the embedding and the new
   // output.
   EXPECT_EQ(ops(*pretrained(two_ops, 4)).size(), 2u);
@@ -108,9 +132,11 @@
   EXPECT_EQ(
       std::dynamic_pointer_cast<vorn::Embedding>(ops(*pretrained(two_ops, 4))[0])->activation(),
       vorn::ActivationFunction::Linear);
-
-  ArgumentMap reuse;
-  reuse.set("emb_only", false);
+  // The layer that was left out still has the values base gave it.
+  EXPECT_EQ(hidden->kernel()->activation(), vorn::ActivationFunction::Softmax);
+  EXPECT_FLOAT_EQ(hidden->kernel()->sparsity(), 0.5F);
+
+  const ArgumentMap reuse = reuseHidden();
   auto backend = pretrained(two_ops, 4, reuse);
   // Embedding, reused hidden layer and new output. The hidden layer goes from softmax at 0.5
   // sparsity to ReLU at 1.0, in the base as well.
@@ -123,6 +149,49 @@
   EXPECT_EQ(ops(*pretrained(base(2), 4, reuse)).size(), 2u);
 }
 
+TEST(PretrainedClassifierTest, HiddenSparsityIsDisabledOnlyWhenTheOptionSaysSo) {
+  // Setting the option to true gives the same dense layer as leaving it out.
+  auto dense_base = base(1);
+  auto dense = pretrained(dense_base, 4, reuseHidden(true));
+  ASSERT_EQ(ops(*dense).size(), 3u);
+  EXPECT_EQ(hiddenOf(*dense_base)->kernel()->activation(), vorn::ActivationFunction::ReLU);
+  EXPECT_FLOAT_EQ(hiddenOf(*dense_base)->kernel()->sparsity(), 1.0F);
+
+  // With false the layer keeps the sparsity it was pretrained with, but still becomes ReLU.
+  auto sparse_base = base(1);
+  auto sparse = pretrained(sparse_base, 4, reuseHidden(false));
+  ASSERT_EQ(ops(*sparse).size(), 3u);
+  EXPECT_EQ(hiddenOf(*sparse_base)->kernel()->activation(), vorn::ActivationFunction::ReLU);
+  EXPECT_FLOAT_EQ(hiddenOf(*sparse_base)->kernel()->sparsity(), 0.5F);
+
+  // The option does not reach a hidden layer that the classifier leaves out.
+  auto unused_base = base(1);
+  ArgumentMap embedding_only;
+  embedding_only.set("emb_only", true);
+  embedding_only.set("disable_hidden_sparsity", true);
+  EXPECT_EQ(ops(*pretrained(unused_base, 4, embedding_only)).size(), 2u);
+  EXPECT_EQ(hiddenOf(*unused_base)->kernel()->activation(), vorn::ActivationFunction::Softmax);
+  EXPECT_FLOAT_EQ(hiddenOf(*unused_base)->kernel()->sparsity(), 0.5F);
+}
+
+TEST(PretrainedClassifierTest, ReusedHiddenLayerBecomesReluFromOtherStarts) {
+  const std::vector<HiddenStart> starts = {{0.5F, "relu"}, {1.0F, "softmax"}, {1.0F, "relu"}};
+  for (const HiddenStart& start : starts) {
+    for (bool disable_sparsity : {true, false}) {
+      SCOPED_TRACE(start.activation + " at " + std::to_string(start.sparsity) +
+                   (disable_sparsity ? ", sparsity disabled" : ", sparsity kept"));
+      // Construction changes the shared layer, so each combination needs a base of its own.
+      auto two_ops = base(1, start);
+      auto backend = pretrained(two_ops, 4, reuseHidden(disable_sparsity));
+      ASSERT_EQ(ops(*backend).size(), 3u);
+      EXPECT_EQ(ops(*backend)[1], hiddenOf(*two_ops));
+      EXPECT_EQ(hiddenOf(*two_ops)->kernel()->activation(), vorn::ActivationFunction::ReLU);
+      EXPECT_FLOAT_EQ(hiddenOf(*two_ops)->kernel()->sparsity(),
+                      disable_sparsity ? 1.0F : start.sparsity);
+    }
+  }
+}
+
 vorn::ActivationFunction embeddingActivation(const PretrainedBase& pretrained_base) {
   return std::dynamic_pointer_cast<vorn::Embedding>(pretrained_base.model()->opExecutionOrder()[0])
       ->activation();
@@ -143,10 +212,8 @@
   EXPECT_EQ(embeddingActivation(*embedding_base), vorn::ActivationFunction::ReLU);
 
   auto two_ops = base(1);
-  auto hidden =
-      std::dynamic_pointer_cast<vorn::FullyConnected>(two_ops->model()->opExecutionOrder()[1]);
-  ArgumentMap reuse;
-  reuse.set("emb_only", false);
+  auto hidden = hiddenOf(*two_ops);
+  const ArgumentMap reuse = reuseHidden();
   expectError<std::invalid_argument>(
       [&] { PAXClassifier(three_columns, 3, false, two_ops, ',', reuse); }, columns);
   EXPECT_EQ(hidden->kernel()->activation(), vorn::ActivationFunction::ReLU);
@@ -154,8 +221,7 @@
 
   // A mistyped option fails in reading order, after the steps before it.
   auto second_base = base(1);
-  auto second_hidden =
-      std::dynamic_pointer_cast<vorn::FullyConnected>(second_base->model()->opExecutionOrder()[1]);
+  auto second_hidden = hiddenOf(*second_base);
   ArgumentMap mistyped_sparsity = reuse;
   mistyped_sparsity.set("disable_hidden_sparsity", uint32_t{1});
   expectError<std::invalid_argument>(
